The fake disk in the folder chain tests records a folder only when it has no fixed answer, so a folder that answers "already exists" or "access denied" leaves no trace. A walk that silently skipped an existing folder would still pass. The comment on the recorded lists wrongly says that they hold what the callbacks received.

Let the tests see which folders a walk asked to create, in order and whatever the answer. Use that to pin down walks over existing folders, a walk stopped by a failure, and UNC walks that continue past one.

The create callback in FakeFolders looks the folder up in answers first. If there is an entry, it returns the stored code straight away, and only a folder without an entry reaches created.push_back. So created means "unlisted folders that were made", while the comment above it says that the lists hold the folders passed to the callbacks. A reader who trusts that comment draws the wrong conclusion from an assertion on created.

The gap matters most for existing folders. For C:\Logs\app\x\out.log with C:\Logs answering kErrorAlreadyExists, the test expects 0, a created list of C:\Logs\app and C:\Logs\app\x, and nothing removed. A walk that never asked for C:\Logs would satisfy those same three checks. The test claims that an existing folder counts as success, but it cannot tell that from the folder being left out.

I want a separate list, attempted, filled as the first step of the create callback, before the lookup can return. For the same path it then holds C:\Logs, C:\Logs\app and C:\Logs\app\x, while created keeps its two entries. Recording listed folders in created instead would be shorter, but it would blur what was asked for with what was made, and the current assertions on created rely on that difference. The new member goes after answers, so tests that initialise only answers with braces keep working. The comment also needs correcting, so that created is described as the unlisted part of what was asked for.

With that list, a chain whose folders all exist becomes worth a test of its own. For C:\a\b\f with both C:\a and C:\a\b already there, created and removed are empty, and with the present fake that looks exactly like a walk that did nothing. The new test expects a result of 0, empty created and removed lists, and attempted equal to C:\a followed by C:\a\b. This follows from the contract of createFolderChain, which creates the chain in order and returns 0 when the last folder is found already there.

The stopped walk needs less. For C:\a\b\c\d\f with C:\a\b\c denied, a request for d would already show up in created, because d has no fixed answer. What the present checks do not show is the request for C:\a\b\c itself, which is visible only through the returned code. Expecting attempted to be C:\a, C:\a\b and C:\a\b\c fixes the order and makes the refused folder the last one asked for, exactly once.

On a UNC path the walk is supposed to pass over failures, so the refused folders are the interesting ones, and those are what the fake drops. Where \\srv\share\d is denied, the present checks look at the returned code and the empty removed list, and the request for the share goes unchecked. I add that check, and then a case with the failure in the middle: the share is created, d is denied, and e is already there. The expected result is 0, with all three folders in attempted, only the share in created and nothing removed. That last point separates UNC from a plain path, where a parent made by the walk is taken away again after a failure.

One more UNC case is worth having, because a single failing folder cannot show which of several codes is reported. If the share answers 5 and d answers 3, the walk should return 3, since the contract promises the last error code. Both folders should appear in attempted, while the present fake would leave created empty and say nothing about either request. The second code can be a constant local to that test, as nothing else needs it.

I leave out a path with no folders at all, such as out.log. The contract describes the result in terms of the last creation, and such a path has none, so its return value would have to be checked in the implementation before a test states it. All of this stays within the test code, and the expectations already in place keep their values.

@@ -60,13 +60,17 @@
     // Fixed return codes for named folders, with 0 meaning success. A folder that is not listed
     // succeeds and is recorded in created.
     std::map<std::wstring, std::uint32_t> answers;
-    // Folders passed to the create and remove callbacks, in call order.
+    // Every folder passed to the create callback, in call order, whatever the answer was.
+    Folders attempted;
+    // The unlisted folders among those, which count as made, and every folder passed to the remove
+    // callback, both in call order.
     Folders created, removed;
 
     // Both callbacks capture this by pointer, so the FakeFolders must outlive every walk that uses
     // the returned operations.
     FolderOperations operations() {
         return {[this](const std::wstring& folder) {
+                    attempted.push_back(folder);
                     const auto found = answers.find(folder);
                     if (found != answers.end())
                         return found->second;
@@ -86,6 +90,17 @@
     FakeFolders disk{{{L"C:\\Logs", kErrorAlreadyExists}}};
     EXPECT_EQ(createFolderChain(folderChain(L"C:\\Logs\\app\\x\\out.log"), disk.operations()), 0u);
     EXPECT_EQ(disk.created, (Folders{L"C:\\Logs\\app", L"C:\\Logs\\app\\x"}));
+    EXPECT_EQ(disk.attempted, (Folders{L"C:\\Logs", L"C:\\Logs\\app", L"C:\\Logs\\app\\x"}));
+    EXPECT_TRUE(disk.removed.empty());
+}
+
+TEST(FolderChain, WalkAsksForEachFolderWhenAllExist) {
+    // Both folders answer already-exists. Nothing is created, yet the walk asks for each of them,
+    // outermost first, and returns 0.
+    FakeFolders disk{{{L"C:\\a", kErrorAlreadyExists}, {L"C:\\a\\b", kErrorAlreadyExists}}};
+    EXPECT_EQ(createFolderChain(folderChain(L"C:\\a\\b\\f"), disk.operations()), 0u);
+    EXPECT_EQ(disk.attempted, (Folders{L"C:\\a", L"C:\\a\\b"}));
+    EXPECT_TRUE(disk.created.empty());
     EXPECT_TRUE(disk.removed.empty());
 }
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(createFolderChain(folderChain(L"C:\\a\\b\\c\\d\\f"), disk.operations()),
               kAccessDenied);
     EXPECT_EQ(disk.created, (Folders{L"C:\\a", L"C:\\a\\b"}));
+    // The refused folder is the last one asked for.
+    EXPECT_EQ(disk.attempted, (Folders{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}));
     EXPECT_EQ(disk.removed, Folders{L"C:\\a\\b"});
 }
 
@@ -125,7 +142,28 @@
     FakeFolders last{{{L"\\\\srv\\share\\d", kAccessDenied}}};
     EXPECT_EQ(createFolderChain(folderChain(L"\\\\srv\\share\\d\\f"), last.operations()),
               kAccessDenied);
+    EXPECT_EQ(last.attempted, (Folders{L"\\\\srv\\share", L"\\\\srv\\share\\d"}));
     EXPECT_TRUE(last.removed.empty());
 }
 
+TEST(FolderChain, UncWalkAsksForFoldersBelowAFailure) {
+    // The share is created, d refuses, and the walk goes on to e, which is already there, so the
+    // result is 0. The share stays although the folder below it failed.
+    FakeFolders disk{{{L"\\\\srv\\share\\d", kAccessDenied},
+                      {L"\\\\srv\\share\\d\\e", kErrorAlreadyExists}}};
+    EXPECT_EQ(createFolderChain(folderChain(L"\\\\srv\\share\\d\\e\\f"), disk.operations()), 0u);
+    EXPECT_EQ(disk.attempted,
+              (Folders{L"\\\\srv\\share", L"\\\\srv\\share\\d", L"\\\\srv\\share\\d\\e"}));
+    EXPECT_EQ(disk.created, Folders{L"\\\\srv\\share"});
+    EXPECT_TRUE(disk.removed.empty());
+
+    // Two refusals with different codes: the last code is returned, not the first.
+    constexpr std::uint32_t kPathNotFound = 3;
+    FakeFolders refused{
+        {{L"\\\\srv\\share", kAccessDenied}, {L"\\\\srv\\share\\d", kPathNotFound}}};
+    EXPECT_EQ(createFolderChain(folderChain(L"\\\\srv\\share\\d\\f"), refused.operations()),
+              kPathNotFound);
+    EXPECT_EQ(refused.attempted, (Folders{L"\\\\srv\\share", L"\\\\srv\\share\\d"}));
+}
+
 } // namespace
